A number written with an exponent directly in a print list, such as PRINT 1E5 or PRINT 2.5E-3, does not survive loading: the E is converted as if it were a variable's name. Such literals should load in a print list as the numbers they are, so a program can print them without first assigning them to a variable. Variables named E must keep working in print lists.

Case 3 of the switch in convertRecord handles a print list. It recognises a '%' that starts a format item and the separator or ELSE that ends the list, and it has no notion of a number. A digit there leaves verbatim false and the state at 3, so when the E of a literal arrives, nothing remembers that digits came just before it. The E is then probably handled like any other letter, as a variable's name that gains an attribute byte and may take the next digit into it.

For PRINT 1E5, the text after the PRINT token should therefore come out today as '1', 'E' and an attribute byte of 0x05, with the character '5' gone. For PRINT 1E-5 it should be '1', 'E', 0x0F, the minus token and '5'. Neither can be read back as the literal. With the new lines the first gives '1', 'E', '5' and the second gives '1', 'E', the minus token, '5', one byte shorter than before.

I could add another state for a number inside a print list. Such a state would have to return to 3 and then judge the byte that ended the number by the print list's rules, because that byte may be a '%' or a separator. It could also outlive the number if a branch ahead of the switch handled the next byte. Copying the digits, the point and the E in one helper, convertPrintNumber, avoids both problems: state stays 3 throughout, and the byte that ends the number goes back to the loop untouched. The exponent's sign and digits need no special treatment, so the loop copies them.

The delicate part is a variable really named E. In PRINT 1;E5 the semicolon ends the number first, so E5 is still a name. After a number, startsExponent accepts the E only when a digit or a plus or minus token follows, so an E before a comma or the end of the record is left to the name rule. Blanks need care too. The helper skips them between the characters of a number, so 1 E5 reads as 1E5. This narrows what a bare E5 can mean right after a number, but two operands side by side with no separator are probably not a valid print list anyway. kCR is itself below 0x20, so both blank loops test for it explicitly and stop at the end of the record.

Tests should pin the converted bytes for 1E5, 1E-5 and 2.5E3 in a print list, and for 1;E5, where E must keep its attribute byte. A format item directly after a number and a separator directly after a number are worth a case each, since the loop must still see the byte that stopped the helper. The length byte needs no extra work, because every byte still goes through put.

@@ -95,6 +95,30 @@
         return true;
     }
 
+    // An 'E' after a number's digits starts its exponent when a digit or a
+    // sign follows; any other 'E' is left to be a variable's name.
+    [[nodiscard]] bool startsExponent() const {
+        if (peek() != 'E') return false;
+        std::uint32_t i = 1;
+        while (peek(i) != kCR && peek(i) <= 0x20) ++i;
+        const std::uint8_t b = peek(i);
+        return core::isDigit(b) || b == tokenByte(Token::Plus) || b == tokenByte(Token::Minus);
+    }
+
+    // A number in a print list, from its first character (already taken) to
+    // its exponent's 'E', which must not gain a name's attribute byte. The
+    // exponent's sign and digits need no such care: the record's loop copies
+    // them, and the byte that ended the number is judged there as well.
+    void convertPrintNumber(std::uint8_t first) {
+        put(first);
+        for (;;) {
+            while (peek() != kCR && peek() <= 0x20) take();
+            if (peek() != '.' && !core::isDigit(peek())) break;
+            put(take());
+        }
+        if (startsExponent()) put(take());
+    }
+
     void convertRecord() {
         const std::uint32_t first = w;
         put(take());   // the length, provisionally
@@ -163,6 +187,10 @@
             case 3:
                 if (b == '%' && startsFormatItem()) { state = 4; verbatim = true; }
                 else if (b == kSeparator || b == kElse) { state = 0; verbatim = true; }
+                else if (b == '.' || core::isDigit(b)) {
+                    convertPrintNumber(b);
+                    continue;   // with the record's next byte, still in the print list
+                }
                 break;
             default:   // inside a format item
                 if (b == ',') state = 3;
